Computing a numerical derivative leaves the variable displaced. After a first, second or third derivative, the parser's value list still holds the last sample point instead of the variable's own value, so an evaluation that reads the list directly answers for a slightly wrong position. The mixed derivative does the same to the caller's array: it returns with the second variable moved by half a step, and repeated calls drift further away. After any of these derivatives, including one that fails on an evaluation error, the variable should have its original value again. The derivative values and the error state must stay as they are.

The three single-variable helpers all work the same way. They read the variable's value x from Contents(), write a displaced value into ValueList[k - 1], and call GetResultValue() for each sample. None of them writes x back. GetPDerivation1 ends with the slot at x - d, and its comment even says that the slot keeps the last sample. GetPDerivation2 and GetPDerivation3 leave the last entry of at in the slot, or the entry at which the evaluation failed.

That matters because GetResultValue() is a public member and takes the variable from this slot; the helpers rely on exactly that. With f = x^2, x = 3 and h = 0.1, GetPDerivation1 correctly returns 6 but leaves 2.95 in the slot. A GetResultValue() call straight afterwards yields 8.7025, although the stored contents still say 3 and the answer should be 9. A derivative in another variable that starts from the list as it stands would inherit the same displacement. With the default steps the error is tiny, which makes it harder to notice, not more correct.

GetPDerivationExt2 has the same fault in a place the caller owns. It writes v - d and then v + d into values[varB] and returns without restoring v. Take f = x*y^2 with y = 3, varB pointing at y and a step of 0.2, so d is 0.1. The first call returns 2y = 6 and leaves 3.1 in the array. The same call again returns 6.2 and leaves 3.2, and a third returns 6.4. If the first inner derivative fails, the array is left at 2.9 instead. With the restore in place, each of these calls gives 6 and the array still holds 3.

The cause in all four functions is the early return on IsError combined with no restore at the end, so I want one restore that every path after the first displacement passes through. In the two loops, a break in place of the return is enough: the slot is set to x right after the loop, and only then does IsError decide whether to return 0. I don't want to move the IsError test into the loop condition, because the flag may still be set from an earlier evaluation, and then no sample would be taken at all. Today the flag is only read after an evaluation, and that order has to stay.

In GetPDerivation1 the second sample must be skipped when the first one fails, as it is now. Another evaluation could succeed and probably clear the flag, which would turn a failure into a wrong number. So the second sample goes inside a test of IsError, the restore follows it, and the existing return of 0 on an error comes last. The restore is a plain assignment, so the flag reaches the caller unchanged.

For the mixed derivative, restoring values[varB] alone is not quite enough. The inner GetPDerivationExt calls receive the displaced array and probably take it over as the parser's stored contents, so the parser itself would still remember v + d. Calling StoreContents(values) after the restore brings the stored contents back in line with the caller's array. I considered working on a private copy of the array, but the parser's own contents would then still need that last step, and every call would pay for a copy.

The difference formulas, the sample points and their order do not change, so the returned derivatives are the same for the same input. What a caller can notice is that the array passed to GetPDerivationExt2 comes back unmodified and that the variable is no longer displaced afterwards. The comments that describe the old leftovers have to change along with the code.

A test should call each of the three helpers and then compare GetResultValue() with the value at x, using a step as wide as 0.1 so that a displacement is obvious. It should call the mixed derivative twice with a step of 0.2 and expect the same result and an untouched array both times. A function that fails at one sample point, such as a square root just above zero, should return 0 with the error still set and the variable back in place.

@@ -346,14 +346,18 @@
     // An out-of-range k, or a list too short to hold slot k - 1, gives 0.
     if (k < 2 || k - 1 > VarCount || ValueList.size() <= size_t(k)) return 0;
     // Central difference over width h. For f = x^2, x = 3 and h = 0.1, this is (3.05^2 - 2.95^2) /
-    // 0.1 = 6. The variable's slot keeps the last sample afterwards.
+    // 0.1 = 6. The variable's slot holds x again afterwards, on an evaluation error as well.
     const long double x = Contents()[k - 2], d = h / 2;
     ValueList[k - 1] = x + d;
     const long double f1 = GetResultValue();
+    long double f0 = 0;
+    // After a failed first sample the second is not taken, so that the error is kept.
+    if (!IsError) {
+        ValueList[k - 1] = x - d;
+        f0 = GetResultValue();
+    }
+    ValueList[k - 1] = x;
     // On an evaluation error the result is 0 and IsError stays set for the caller.
-    if (IsError) return 0;
-    ValueList[k - 1] = x - d;
-    const long double f0 = GetResultValue();
     if (IsError) return 0;
     return (f1 - f0) / h;
 }
@@ -366,8 +370,11 @@
     for (int i = 0; i < 3; ++i) {
         ValueList[k - 1] = at[i];
         f[i] = GetResultValue();
-        if (IsError) return 0;
-    }
+        if (IsError) break;
+    }
+    // The variable's slot goes back to x, whether or not every sample succeeded.
+    ValueList[k - 1] = x;
+    if (IsError) return 0;
     // This is (f(x+d) - 2f(x) + f(x-d)) / d^2 with d = h/2. For f = x^2 the numerator is 2d^2,
     // which gives 2.
     return ((f[2] - f[1]) / d - (f[1] - f[0]) / d) / d;
@@ -381,8 +388,11 @@
     for (int i = 0; i < 5; ++i) {
         ValueList[k - 1] = at[i];
         f[i] = GetResultValue();
-        if (IsError) return 0;
-    }
+        if (IsError) break;
+    }
+    // The variable's slot goes back to x, whether or not every sample succeeded.
+    ValueList[k - 1] = x;
+    if (IsError) return 0;
     // Two second differences with spacing q, centred at x+q and x-q, are differenced over d = 2q.
     // For f = x^3 they are 6(x+q) and 6(x-q), so (12q) / (2q) = 6.
     return (((f[4] - f[3]) / q - (f[3] - f[2]) / q) / q -
@@ -398,13 +408,18 @@
     // The default half-step is 5e-7, which corresponds to a full step of 1e-6.
     const long double d = step == 0 ? 5e-7L : step / 2;
     const long double v = values[varB];
-    // The caller's array is changed in place. On return values[varB] holds v + d, or v - d when
-    // the first derivative fails.
+    // The caller's array is changed in place while sampling. On return values[varB] holds v again,
+    // also when one of the first derivatives fails.
     values[varB] = v - d;
     const long double g1 = GetPDerivationExt(1, values, varA, false, step);
-    if (IsError) return 0;
-    values[varB] = v + d;
-    const long double g2 = GetPDerivationExt(1, values, varA, false, step);
+    long double g2 = 0;
+    if (!IsError) {
+        values[varB] = v + d;
+        g2 = GetPDerivationExt(1, values, varA, false, step);
+    }
+    values[varB] = v;
+    // The parser's own contents still hold the last sample, so they are brought back as well.
+    StoreContents(values);
     if (IsError) return 0;
     return (g2 - g1) / (2 * d);
 }
